The order journey over real HTTPS covers the ready alert only for a customer who has switched it on, and only for the first refresh that finds the order ready. An alert sent to someone who never asked for one, or sent again on each refresh while the order waits at the counter, would go unnoticed here. Please cover both: with alerts left off, an order that reaches ready posts no notification, and a further refresh of a still-ready order posts no second one. These are the mistakes that would annoy customers most.

The present journey has `readyAlertsEnabled` true before the order is paid, and later expects exactly one entry in `notifier.posted` with the right title. That proves the alert arrives when it is wanted. It says nothing about the two ways an alert can be unwanted: the customer left the setting off, or the alert for the same order has already gone out.

The second gap comes from the order of the steps. Right after the title check, the test calls `service.advanceOrder`, which moves the order to completed, and only then calls `nextPass`. So a single refresh finds the order ready, and the following one already finds it completed. The comment there says that the screen keeps asking while the order is ready, yet no pass exercises a ready order that was ready before. `AppStore::notifyIfReady` takes the previous status, so it is probably meant to post only on the change to ready, and this journey should pin that down.

Take an order that goes from preparing to ready and stays there for two passes. Under the present lines the second of those passes never happens, so `posted.size()` is compared with 1 after the first only. A store that posted on each ready answer would hold 1 entry at that moment and pass. With the extra `nextPass`, the same faulty store would hold 2 entries and fail the new comparison with 1, while a store that compares statuses still holds 1. I also check that the ready step still reads "NOW", so that the extra pass is known to have left the screen on that step.

The switched-off case needs a journey of its own, because an order turns ready once and the existing test needs alerts on at that moment. Forcing the order back to an earlier status through the service would be possible, but it is not a road a real order takes. A second test starts with a fresh fixture, where the setting is at its default of false. It checks the toggle on the Orders tab and `readyAlertsEnabled` before it goes further, so a changed default could not quietly turn the test into something else.

Both tests need a placed order, and the checkout steps sit at the top of the existing test. Copying them would leave two versions to maintain, so I make them a fixture member, `placeOrder`, which gives the order's id and the payment page through reference parameters. It returns void because the `ASSERT_` macros require that, and every check in those steps stays as strict as it is. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper, and the test would otherwise go on with an empty id.

Inside `placeOrder` the checkout result keeps its name `page`, and its value is copied out once the result and the order count have been asserted. The existing test then holds a plain `QUrl`, so its call to `payOnHostedPage` passes `page` directly instead of dereferencing a result. The rest of that journey follows the same steps, apart from the additional ready pass.

An absence check is only worth something if the event that could cause a notification has really happened. The new test therefore opens the Orders tab, pays, follows the link back and waits for two lookups and an empty `refreshingOrderIDs`, just as the first journey does. It then takes the order through preparing to ready with one `nextPass` each and expects the ready step to read "NOW" before it expects `notifier.posted` to be empty. The first journey finds its alert straight after the same kind of pass, so looking at that moment is late enough.

The additional pass costs five seconds of virtual time and one more real request in the first journey, and the new test makes its own requests to its own service. I add no sleep in real time.

@@ -86,6 +86,8 @@
             if (r.method == "GET" && r.path == "/api/orders/" + id.toStdString()) ++n;
         return n;
     }
+    // Orders two sandwiches through the store's checkout: gives the order's id and its hosted payment page.
+    void placeOrder(QString& id, QUrl& paymentPage);
     // The order screen's next pass: its 5-second pause on virtual time, then the real refresh it sends.
     void nextPass(const QString& id) {
         const int before = lookups(id);
@@ -106,9 +108,7 @@
     std::unique_ptr<ui::TestHost> host;
 };
 
-}  // namespace
-
-TEST_F(OrdersRoad, AnOrderFollowedThroughTheOrdersTabToReady) {
+void OrdersRoad::placeOrder(QString& id, QUrl& paymentPage) {
     drive(store->bootstrap());
     ASSERT_TRUE(store->canCheckout());
     const std::optional<CartLine> line = store->menu->first().makeCartLine(2, {}, {});
@@ -118,7 +118,16 @@
     const CheckoutResult<QUrl> page = drive(store->beginCheckout(CustomerContact{"Ada", "ada@example.com", ""}));
     ASSERT_TRUE(page) << page.error().errorDescription().toStdString();
     ASSERT_EQ(service.orderIDs().size(), 1u);
-    const QString id = QString::fromStdString(service.orderIDs().front());
+    id = QString::fromStdString(service.orderIDs().front());
+    paymentPage = *page;
+}
+
+}  // namespace
+
+TEST_F(OrdersRoad, AnOrderFollowedThroughTheOrdersTabToReady) {
+    QString id;
+    QUrl page;
+    ASSERT_NO_FATAL_FAILURE(placeOrder(id, page));
     const QString number = QString(id).remove(QStringLiteral("QD-"));
     const QString header = QStringLiteral("ORDER #") + number + QStringLiteral(" / CURRENT STATUS");
 
@@ -130,7 +139,7 @@
     EXPECT_TRUE(store->readyAlertsEnabled.get());
 
     // Paid on the hosted page: the link back opens the order on the Orders tab, refreshed by its screen at once.
-    const std::string link = payOnHostedPage(service, *page);
+    const std::string link = payOnHostedPage(service, page);
     ASSERT_FALSE(link.empty());
     EXPECT_TRUE(drive(store->handleIncomingURL(QString::fromStdString(link))));
     ASSERT_TRUE(pumpUntil([&] { return lookups(id) >= 2 && store->refreshingOrderIDs->isEmpty(); }));
@@ -152,7 +161,11 @@
     ASSERT_EQ(notifier.posted.size(), 1);
     EXPECT_EQ(notifier.posted.first().title, QStringLiteral("Order #") + number + QStringLiteral(" is ready"));
 
-    // Ready is not final: the screen keeps asking until the order is picked up, then stops.
+    // Ready is not final: the screen keeps asking until the order is picked up, then stops. A pass that finds the
+    // order still ready does not alert the customer again.
+    nextPass(id);
+    EXPECT_TRUE(host->exists(ui::within(ui::byKey("ready"), ui::byText("NOW"))));
+    EXPECT_EQ(notifier.posted.size(), 1);
     ASSERT_TRUE(service.advanceOrder(id.toStdString()));  // completed
     nextPass(id);
     EXPECT_TRUE(host->exists(ui::within(ui::byKey("completed"), ui::byText("NOW"))));
@@ -167,3 +180,27 @@
     EXPECT_TRUE(host->exists(ui::within(ui::byKey(id), ui::byText("PICKED UP"))));
     EXPECT_TRUE(host->exists(ui::within(ui::byKey(id), ui::byText("PAID"))));
 }
+
+TEST_F(OrdersRoad, WithReadyAlertsLeftOffAnOrderTurnsReadyWithoutANotification) {
+    QString id;
+    QUrl page;
+    ASSERT_NO_FATAL_FAILURE(placeOrder(id, page));
+
+    // The customer sees the switch on the Orders tab and leaves it off.
+    host->tap(ui::byRole(ui::Role::tabItem, "Orders"));
+    EXPECT_FALSE(host->find(ui::byLabel("Ready-for-pickup notifications")).isOn());
+    ASSERT_FALSE(store->readyAlertsEnabled.get());
+
+    const std::string link = payOnHostedPage(service, page);
+    ASSERT_FALSE(link.empty());
+    EXPECT_TRUE(drive(store->handleIncomingURL(QString::fromStdString(link))));
+    ASSERT_TRUE(pumpUntil([&] { return lookups(id) >= 2 && store->refreshingOrderIDs->isEmpty(); }));
+
+    // The screen follows the order to ready all the same; only the notification stays away.
+    ASSERT_TRUE(service.advanceOrder(id.toStdString()));  // preparing
+    nextPass(id);
+    ASSERT_TRUE(service.advanceOrder(id.toStdString()));  // ready
+    nextPass(id);
+    EXPECT_TRUE(host->exists(ui::within(ui::byKey("ready"), ui::byText("NOW"))));
+    EXPECT_TRUE(notifier.posted.isEmpty());
+}
